The oracle replay for the polar-orbiter calibrations promises more than it proves. At the end it compares overall totals only, so the expected results could lose a satellite's thermal tables, or a stretch of NOAA 12's linearisation table, and the test would still pass. Single entries are also checked in kelvin alone, or in Celsius when the count has no value. The test should fail when any satellite generation's thermal model, the visible planes or any interval of that table goes untested, and it should check every entry in Celsius, Fahrenheit and kelvin.

The comment at the top of this test is a promise: NOAA-17 and Metop-A with derived per-pass values, NOAA 14's radiance correction, NOAA 12's linearisation table at every row boundary, and Feng Yun. The only thing that guards the promise is the set of totals at the end: at least 30 tables, 3000 entries and 150 corrections. Those totals catch an empty or badly shortened file, but they say nothing about which satellites the lines belong to.

Suppose the expected results hold 40 tables and four of them belong to Feng Yun. If those four disappear, 36 tables remain. As long as the other lines still supply 3000 entries and 150 corrections, the present test passes without having touched that class. With the new bookkeeping, the final check finds no tested thermal value for Feng Yun and fails with its name. The numbers are only an example, but the arithmetic shows why a total cannot stand in for coverage.

The obvious alternative is to raise the totals until little can go missing. I do not want that, because it ties the test to the exact length of the generated text, and a failure would still not say what is absent. Separate totals for each satellite have the same weakness on a smaller scale. What matters is whether each generation is reached at all, so I record that fact and leave the three existing lower bounds as they are.

The satellite of a calibration is best told by its class. The label on a `CAL` line is free text, and the type code is a bare number in this test, so neither makes a good key. `dynamic_cast` is already how the test finds the NOAA 12 object. The order of the casts matters: `CAHRPTACalibration` derives from `CHRPTKLMCalibration`, so Metop has to be asked for first, or its tables would be credited to the KLM series and Metop would look untested.

I count a satellite as covered only when a value that is a number has been compared in one of its infrared tables. A `CAL` line alone proves just that the table was rebuilt with 1024 entries. An expected NaN proves that a count is refused, which is worth checking but does not exercise the temperature model's result. Recording coverage from the `V` lines with a finite expectation therefore gives the strictest reading that is still simple.

For the visible planes I ask for less: at least one finite visible value somewhere in the replay. The opening comment names the thermal side of the satellites and does not promise a visible table for each of them. Demanding one per class would be a guess about the expected results. The requirement still catches the case in which every visible line disappears, which the present totals could miss.

The NOAA 12 table needs its own record. `TableCorrection` works on 14 rows, which makes 13 intervals between neighbouring rows, with the warmest scene first. Today 150 corrections that all fall in one interval would satisfy the last lower bound. I mark an interval when a `COR` line's scene lies in it, and at the end each of the 13 has to be marked.

Both ends belong to an interval. With neighbouring rows at 295, 285 and 275 K, a scene of 280 K marks only the interval from 285 to 275, while a scene of exactly 285 K marks that one and the interval above it. This suits expected results that test at the row boundaries, whether the scenes sit on a row or just beside it. A scene outside the table marks nothing, although its correction is still compared as before.

The second gap is in the `V` branch. A finite expectation goes through `ToPhysical` with unit 2 only, and a NaN expectation with unit 0 only. The calibration interface has three temperature units: 0 for Celsius, 1 for Fahrenheit and 2 for kelvin. A table that is right in kelvin but wrongly converted to Fahrenheit would pass today, and so would a NaN entry that is refused in Celsius but answered in kelvin.

Take an infrared entry expected at -10. The present lines compare the table entry with -10 and the unit 2 result with 263.15. The new check keeps both and also wants -10 from unit 0 and 14 from unit 1. For a visible entry expected at 42.5, the result has to be 42.5 in all three units, because a temperature unit means nothing for an albedo. For an expected NaN, all three calls have to return false.

The Fahrenheit tolerance needs some care. The entry itself may differ from the expected value by up to 1e-6, and the conversion multiplies that difference by 1.8. Keeping 1e-6 for Fahrenheit could reject an entry that the table comparison has just accepted, so I allow 2e-6 there. Celsius and kelvin keep 1e-6, which means that no existing comparison becomes looser.

The choice of expected unit values and the new coverage both depend on `GetPlaneKind`, which comes from the code under test. I therefore compare it with `GetChannelKind` for the line's channel straight after `InitialiseChannel`, which is documented to take the kind from the channel. I also want a `V` line to have a calibration in front of it and a count inside the table before it indexes anything. At present such a line would dereference a null pointer or read past the 1024 entries instead of failing with its text.

With three units to try, the entry check is long enough to deserve a function of its own, and the loop then reads as one step per kind of line. The present `ASSERT_TRUE` on `ToPhysical` becomes an `EXPECT_TRUE` inside that function. A refusal still fails the test, but the replay goes on, so one bad count no longer hides the results of the lines after it. The correction message also gains the target temperature, which is read from the line today but never used.

What remains to be checked is the text of expected results itself. By the opening comment it should reach all five satellite generations and every interval of the NOAA 12 table, and it probably has visible tables too, since the loop already treats visible values separately. If a coverage check fails, the right answer is to extend the oracle's output, not to relax the check. To see the new checks work, one can delete one satellite's thermal `V` lines from a scratch copy and confirm that the failure names that satellite.

@@ -2,14 +2,17 @@
 // an independent computation of the published calibration model: published coefficients of
 // NOAA-17 and Metop-A with per-pass values derived from PRT, internal-target and space counts
 // as the NOAA KLM User's Guide does, NOAA 14's radiance correction, NOAA 12's linearisation
-// table at every row boundary and each internal-target temperature band, and Feng Yun.
+// table at every row boundary and each internal-target temperature band, and Feng Yun. The
+// test also fails when the expected results no longer reach one of these satellites.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,12 +126,89 @@
     return cal;
 }
 
+// The satellites whose thermal model the expected results have to reach.
+constexpr const char* kSatellites[] = {"NOAA KLM", "Metop", "NOAA 14", "NOAA 12", "Feng Yun"};
+
+// The satellite of a calibration, told by its class.
+std::string Satellite(const CBaseAVHRRCalibration& cal) {
+    // Metop comes before the KLM series, because its class derives from the KLM one and would
+    // pass that cast as well.
+    if (dynamic_cast<const CAHRPTACalibration*>(&cal)) return "Metop";
+    if (dynamic_cast<const CHRPTKLMCalibration*>(&cal)) return "NOAA KLM";
+    if (dynamic_cast<const CHRPT14Calibration*>(&cal)) return "NOAA 14";
+    if (dynamic_cast<const CHRPT12Calibration*>(&cal)) return "NOAA 12";
+    if (dynamic_cast<const CFengYunCalibration*>(&cal)) return "Feng Yun";
+    return "(other)";
+}
+
+// What the lines have tested so far. Totals alone would not show that one satellite's lines, or
+// a part of NOAA 12's table, are missing from the expected results.
+struct Coverage {
+    std::set<std::string> thermal;  // satellites with a tested temperature
+    bool visible = false;           // a visible value was tested
+    // The intervals between neighbouring rows of NOAA 12's table that a scene fell into.
+    std::array<bool, CHRPT12Calibration::kRows - 1> intervals{};
+
+    // Only for counts that have a value: a refused count does not show the model's result.
+    void AddValue(const CBaseAVHRRCalibration& cal) {
+        if (cal.GetPlaneKind() == CCalibration::kInfraRed)
+            thermal.insert(Satellite(cal));
+        else
+            visible = true;
+    }
+
+    void AddScene(CHRPT12Calibration& n12, double scene) {
+        const auto& rows = n12.Linearisation();
+        // Rows run from the warmest scene down. Both ends belong to an interval, so a scene
+        // right on a row counts for the intervals on either side of it.
+        for (size_t n = 0; n < intervals.size(); ++n)
+            if (scene <= rows[n][0] && scene >= rows[n + 1][0]) intervals[n] = true;
+    }
+
+    void Check() const {
+        for (const char* satellite : kSatellites)
+            EXPECT_TRUE(thermal.count(satellite)) << "no temperature tested for " << satellite;
+        EXPECT_TRUE(visible) << "no visible value tested";
+        for (size_t n = 0; n < intervals.size(); ++n)
+            EXPECT_TRUE(intervals[n]) << "no correction tested between rows " << n << " and " << n + 1;
+    }
+};
+
+// One table entry against the published value, then the same count through ToPhysical in each
+// temperature unit: 0 Celsius, 1 Fahrenheit, 2 kelvin.
+void CheckEntry(CBaseAVHRRCalibration& cal, int count, double expected, const std::string& label) {
+    const double entry = cal.GetTable()[static_cast<size_t>(count)];
+    // NaN needs its own branch because EXPECT_NEAR fails for any comparison with NaN.
+    // ToPhysical must refuse such a count although the table has an entry for it.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(entry)) << label << " count " << count;
+        for (int unit = 0; unit < 3; ++unit) {
+            double out = 0;
+            EXPECT_FALSE(cal.ToPhysical(count, &out, unit)) << label << " count " << count << " unit " << unit;
+        }
+        return;
+    }
+    EXPECT_NEAR(entry, expected, 1e-6) << label << " count " << count;
+    // The table and the expected values of an infrared plane are in Celsius. Visible values come
+    // back unchanged whatever the unit.
+    const bool thermal = cal.GetPlaneKind() == CCalibration::kInfraRed;
+    const double wanted[] = {expected, thermal ? expected * 1.8 + 32 : expected,
+                             thermal ? expected + 273.15 : expected};
+    for (int unit = 0; unit < 3; ++unit) {
+        double out = 0;
+        EXPECT_TRUE(cal.ToPhysical(count, &out, unit)) << label << " count " << count << " unit " << unit;
+        // Fahrenheit stretches the entry's permitted difference by 1.8.
+        EXPECT_NEAR(out, wanted[unit], unit == 1 ? 2e-6 : 1e-6) << label << " count " << count << " unit " << unit;
+    }
+}
+
 TEST(AVHRRCalibrationOracle, RebuiltTablesEqualThePublishedModel) {
     std::ifstream in(test::SourceDir() / "tests/calibration/avhrr_oracle.txt");
     ASSERT_TRUE(in.good());
     std::unique_ptr<CBaseAVHRRCalibration> cal;
     std::string label;
     int tables = 0, entries = 0, corrections = 0;
+    Coverage coverage;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -154,27 +234,19 @@
             loaded.release();
             ASSERT_TRUE(cal->InitialiseChannel(10, false)) << label;
             ASSERT_EQ(cal->GetTable().size(), 1024u);
+            // The V lines choose their expected units, and the coverage its side, by this kind.
+            EXPECT_EQ(cal->GetPlaneKind(), cal->GetChannelKind(channel)) << label;
             ++tables;
         } else if (kind == "V") {
             int count = 0;
             std::string value;
             words >> count >> value;
+            // The line tests the latest table, so there has to be one with an entry for the count.
+            ASSERT_TRUE(cal) << line;
+            ASSERT_TRUE(count >= 0 && count < CBaseAVHRRCalibration::kTableEntries) << line;
             const double expected = Number(value);
-            const double entry = cal->GetTable()[static_cast<size_t>(count)];
-            double out = 0;
-            // NaN needs its own branch because EXPECT_NEAR fails for any comparison with NaN.
-            // ToPhysical must refuse such a count although the table has an entry for it.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(entry)) << label << " count " << count;
-                EXPECT_FALSE(cal->ToPhysical(count, &out, 0)) << label << " count " << count;
-            } else {
-                EXPECT_NEAR(entry, expected, 1e-6) << label << " count " << count;
-                ASSERT_TRUE(cal->ToPhysical(count, &out, 2)) << label << " count " << count;
-                const bool thermal = cal->GetPlaneKind() == CCalibration::kInfraRed;
-                // The table and the expected values are in Celsius, while unit 2 returns kelvin
-                // for an infrared plane. Visible values come back unchanged.
-                EXPECT_NEAR(out, thermal ? expected + 273.15 : expected, 1e-6) << label << " count " << count;
-            }
+            CheckEntry(*cal, count, expected, label);
+            if (!std::isnan(expected)) coverage.AddValue(*cal);
             ++entries;
         } else if (kind == "COR") {
             std::string scene, target, correction;
@@ -184,7 +256,8 @@
             // TableCorrection belongs to that class.
             ASSERT_TRUE(n12) << label;
             EXPECT_NEAR(n12->TableCorrection(Number(scene)), Number(correction), 1e-9)
-                << label << " scene " << scene;
+                << label << " scene " << scene << " target " << target;
+            coverage.AddScene(*n12, Number(scene));
             ++corrections;
         }
     }
@@ -193,6 +266,8 @@
     EXPECT_GE(tables, 30);
     EXPECT_GE(entries, 3000);
     EXPECT_GE(corrections, 150);
+    // The totals can be met without one of the satellites, so each is asked for by name.
+    coverage.Check();
 }
 
 }  // namespace
